The test for recovering a failed auxiliary PTT port runs with the AuxDTR type alone, so a recovery that goes wrong for AuxRTS would pass unnoticed. It also stops early. It does not check that a reopened port can be released again. For an unplugged port, keying is refused while the line is still failing, so the refusal does not show that the port was dropped. Please cover both auxiliary types in all three outcomes, and check what keying does after each one, because a wrong result leaves a transmitter keyed or falsely reported as keyed.

The test `AFailedAuxiliaryPortIsReopenedDroppedOrGivenUp` loops over three scenarios, `comes_back`, `unplugged` and `keeps_failing`, and builds each bench with the literal `"AuxDTR"`. The one positive keying check after a recovery therefore expects `"DTR high"`. Nothing here makes a recovered port raise RTS. If the reopening forgot which type the port was opened for and fell back to DTR, this test would still pass.

The second weakness is in the `unplugged` branch. After the recovery has set the port to "None", the test asks for `PTT_ON` and expects `ERR`. The fake line's `fail_lines` flag is still set at that moment, and with it set the fake throws on every change of RTS or DTR. The request would be refused even if the controller had kept the old port, so the check cannot tell a dropped port from a broken one. Clearing the failure first makes the refusal mean what the branch is about.

The third gap is what happens once the recovery has ended. In `comes_back` the port is keyed and the scenario finishes with the line high, so the release over the reopened port goes unchecked. That is the half that matters most on a real transmitter. In `keeps_failing` the last thing checked is the log line about giving up, and nothing says how a later keying request is answered.

For the two types I prefer a table of rows with a label, the method, the text of the raised line, the text of the lowered line and the scenario. The loop then stays a single loop and the branches keep comparing `scenario` as they do today. A second loop around the first would work too, but it would indent the whole body for no gain. A parameterized test is another option, but it would change the test's name, and a test filter somewhere may rely on that name. The label also replaces the bare scenario number in `SCOPED_TRACE`, so a failure reads "AuxRTS unplugged" instead of 1.

Take the port that comes back. Today the only run is with AuxDTR, and after the recovery `PTT_ON` must record exactly `"DTR high"`. With the table, the AuxRTS row must record exactly `"RTS high"` on `PTT_ON` and then exactly `"RTS low"` on `PTT_OFF`, and the AuxDTR row expects the same pair with DTR. The raise and the release are read separately, so the present check on the raise keeps its full strength.

Now take the unplugged port. Today `PTT_ON` gives `ERR` with the line still failing. In the new order the failure is cleared after the `SCAN_STATUS` request, the recorded calls are emptied, and only then is `PTT_ON` sent. It must still give `ERR`, and `keying` must return an empty list. The position matters: the change to "None" is made by the request thread, so the line should start working again only once a later request has been answered. I infer that this change does not depend on the old port being released successfully, because a port that has been pulled out could hardly ever be released.

For the port that is given up, I leave the line failing and expect `ERR` from `PTT_ON`, with no event that reports the radio as keyed. I do not compare the complete list of events there. The controller limits repeated `PTT_ERROR` events of one text to one a second, so whether another one appears depends on how fast the scenario runs. Counting the keyed event, which must occur 0 times, does not depend on timing.

The existing expectations on recovery events, the reply mailbox and the log stay as they are and now apply to both types. The fake records a line change only when it succeeds, so an empty list from `keying` really means that neither line moved. The cost is three more benches per run. `std::count` comes from `<algorithm>`, which the fixed-row tests should already have available, so I expect to need no new include.

@@ -156,12 +156,29 @@
 // The port fails while keying: the failure is only flagged there, and the
 // recovery (run here tick by tick) reopens the port while it is listed, sets
 // "None" once it is gone, and gives up after three failed reopens in a row.
+// Both auxiliary types go through all three, and are keyed again afterwards.
 TEST(RadioPtt, AFailedAuxiliaryPortIsReopenedDroppedOrGivenUp) {
     const std::string failed = "Failed to reinitialize driver.";
     enum { comes_back, unplugged, keeps_failing };
-    for (int scenario : {comes_back, unplugged, keeps_failing}) {
-        SCOPED_TRACE(scenario);
-        ptt_bench p("AuxDTR", "/dev/ttyAUX");
+    struct row {
+        const char* what;
+        const char* method;
+        const char* high;  // the type's own line, raised
+        const char* low;   // and lowered
+        int scenario;
+    };
+    const row rows[] = {
+        {"AuxRTS comes back", "AuxRTS", "RTS high", "RTS low", comes_back},
+        {"AuxRTS unplugged", "AuxRTS", "RTS high", "RTS low", unplugged},
+        {"AuxRTS keeps failing", "AuxRTS", "RTS high", "RTS low", keeps_failing},
+        {"AuxDTR comes back", "AuxDTR", "DTR high", "DTR low", comes_back},
+        {"AuxDTR unplugged", "AuxDTR", "DTR high", "DTR low", unplugged},
+        {"AuxDTR keeps failing", "AuxDTR", "DTR high", "DTR low", keeps_failing},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int scenario = r.scenario;
+        ptt_bench p(r.method, "/dev/ttyAUX");
         take_events();
         auto fail = [&](bool on) {
             std::lock_guard<std::mutex> lk(p.aux->m);
@@ -182,7 +199,10 @@
                           "Check your cables and configuration.")});
             p.aux->take();
             EXPECT_EQ(radio_request(PTT_ON).type(), OK);
-            EXPECT_EQ(keying(p.aux->take()), std::vector<std::string>{"DTR high"});
+            EXPECT_EQ(keying(p.aux->take()), std::vector<std::string>{r.high});
+            // The reopened port is released like any other.
+            EXPECT_EQ(radio_request(PTT_OFF).type(), OK);
+            EXPECT_EQ(keying(p.aux->take()), std::vector<std::string>{r.low});
         } else if (scenario == unplugged) {
             p.unplug_aux();
             p.b.rc->recovery_tick();
@@ -195,7 +215,12 @@
             // the next request gets its own reply and nothing else is left.
             EXPECT_EQ(radio_request(SCAN_STATUS).type(), OK);
             EXPECT_EQ(take(mailbox::cat_ctrl_rep()), std::vector<std::string>{});
+            // The line would work again, but the port was dropped: keying is
+            // refused for want of a port, and the line is left alone.
+            fail(false);
+            p.aux->take();
             EXPECT_EQ(radio_request(PTT_ON).type(), ERR);
+            EXPECT_EQ(keying(p.aux->take()), std::vector<std::string>{});
         } else {
             for (int attempt = 0; attempt < 3; ++attempt) {
                 p.b.rc->recovery_tick();
@@ -207,6 +232,11 @@
             p.b.rc->recovery_tick();
             EXPECT_EQ(take_events(), std::vector<std::string>{});
             EXPECT_TRUE(logged(take_log(), "exceeded PTT recovery attempts, gave up..."));
+            // The port still fails: keying is refused and never reported as
+            // done (a repeated PTT_ERROR may be held back, so it is not counted).
+            EXPECT_EQ(radio_request(PTT_ON).type(), ERR);
+            const auto events = take_events();
+            EXPECT_EQ(std::count(events.begin(), events.end(), event_json(PTT, false, true)), 0);
         }
     }
 }
